The synthetic theme fixture renders many identical pictures again and again. Check-box styles of one kind look alike, yet each style draws its own four marks. The solid window-frame pieces, the slider handle's two masks, and the left and right group-header pictures repeat work in the same way. The group header also works out its state's brightness for every pixel. Tests that load the theme pay for this on each load. Make building these pictures cheaper, while every key keeps exactly the picture bytes it has today, so that no existing test notices a difference.

SyntheticTheme draws its pictures through MakeBmp, which calls a colour function for every pixel through the std::function type BitmapFn. The cost of a picture is therefore its pixel count times an indirect call plus whatever the function computes. LoadSyntheticTheme builds the source on every call, and the layout-table and widget tests both call it, probably once per test case. That makes the drawing code the repeated path here, and the cheapest pixel is one that is not drawn a second time.

The check styles are the worst case. The loop runs over 26 styles, and each pass calls mark four times. However, mark captures only radio, which is true from style 15 on, and otherwise depends only on its checked and high arguments. There are thus two kinds times four states, or eight distinct pictures, while the loop renders 104. With 14 by 14 pixels each, that is 20384 calls of the colour function, of which 1568 would do. Round marks also evaluate a square root for the distance of each pixel from the centre.

The group header repeats itself in two ways. Its picture does not depend on side, yet the outer loop draws all three states once for LEFT and once for RIGHT. Inside the pixel function, lift is found by constructing std::string(state) and comparing it, even for border pixels that do not use lift. A 16 by 16 NORMAL picture therefore constructs 512 temporary strings only to arrive at 0 each time. The strings are short and probably need no heap allocation, but the work is still pointless, because the state is fixed for the whole picture.

The other two spots are smaller but have the same cause. The frame loop calls SolidBmp for each of eleven piece names in the control family, and again for the eight names without the TOP prefix in the rail family. Those nineteen 8 by 8 pictures have only two different colours. The handle mask is rendered twice from the same knob_mask function at the same size, once for HANDLEMASK and once for HANDLEHIGHMASK.

My approach is to render each of these pictures once, ahead of the loop or the calls that store it, and then hand it to bmp under each key. The bmp helper takes its vector by value, so passing a named const vector copies the bytes and leaves the named one intact. Each key still owns a separate vector in the map, and a test that alters one entry cannot affect another. Copying a few hundred bytes is much cheaper than running the colour function for every pixel again.

For the check styles I turn the outer loop into one over radio, with the values false and true, and let an inner loop walk the styles of that kind. The mark function keeps its place and its body, so none of the drawing rules move. The inner bounds need care: boxes run from 0 up to but not including 15, and round marks from 15 up to but not including 26. This is the same split that the test s >= 15 makes now, so all 26 styles are still covered, each by exactly one kind.

For the group header I pair each state name with its lift in a small array: 0 for NORMAL, 40 for HIGH and -40 for PRESSED. The state loop becomes the outer one, the picture is drawn once per state with lift captured as an integer, and the two sides store it. This swaps the order in which keys are inserted, but bitmaps is a std::map keyed by name and the six keys are distinct, so its contents and iteration order do not depend on that.

I considered keeping one finished ThemeSource in a static variable and returning copies of it. That helps only when several tests run in one process, and it does nothing for the first build, which is all there is if a runner starts each test separately. It also adds state that outlives a test. Removing the repeated drawing speeds up every build, including the first, and keeps the function free of shared state.

Two examples show that the results hold. CONTROLTHEMECHECKBOX:STYLE17:BASECHECKED gets mark(true, false) with radio true today, because 17 is at least 15. Afterwards it gets a copy of checked from the pass where radio is true, which is the same call with the same capture. For the group header, pixel (5, 5) of LEFTHIGH is the fill (200, 60, 60) lightened by 40, which is (240, 100, 100), both before and after. In RIGHTPRESSED the same pixel stays (160, 20, 20), and the border stays kGroupBand.

A test of this should pin the boundaries rather than the speed. The useful checks are that styles 14 and 15 differ in BASENORMAL, that styles 0 and 14 match, that 15 and 25 match, and that all 104 check-box keys exist. Comparing LEFT with RIGHT for each header state, and the two handle masks with each other, covers the rest. No signature, key or text changes, so callers need no adjustment.

@@ -121,12 +121,15 @@
     auto num = [&](const std::string& key, int v) { t.texts.emplace_back(key, std::to_string(v)); };
     auto text = [&](const std::string& key, const std::string& v) { t.texts.emplace_back(key, v); };
 
+    // All pieces of a frame share one solid picture.
+    const auto panel_piece = SolidBmp(8, 8, Rgb(60, 70, 90));
+    const auto rail_piece = SolidBmp(8, 8, Rgb(50, 50, 60));
     for (const char* piece : {"UPPERLEFT", "UPPERRIGHT", "UPPERSTRIP", "MIDDLELEFT", "MIDDLERIGHT", "LOWERLEFT",
                               "LOWERRIGHT", "LOWERSTRIP", "TOPLEFT", "TOPRIGHT", "TOPSTRIP"}) {
-        bmp(std::string("CONTROLTHEMEWINDOW:") + piece, SolidBmp(8, 8, Rgb(60, 70, 90)));
+        bmp(std::string("CONTROLTHEMEWINDOW:") + piece, panel_piece);
         // rfind with position 0 tests for a "TOP" prefix, so the rail frame gets no TOP pieces and
         // its top strip loads empty.
-        if (std::string(piece).rfind("TOP", 0) != 0) bmp(std::string("RAILTHEMEWINDOW:") + piece, SolidBmp(8, 8, Rgb(50, 50, 60)));
+        if (std::string(piece).rfind("TOP", 0) != 0) bmp(std::string("RAILTHEMEWINDOW:") + piece, rail_piece);
     }
     // The middle sample: only its first pixel (the bottom-left one as stored) counts.
     bmp("CONTROLTHEMEWINDOW:MIDDLESAMPLE",
@@ -149,8 +152,9 @@
     };
     bmp("CONTROLTHEMESLIDER:HANDLEBASE", knob(kHandleColor));
     bmp("CONTROLTHEMESLIDER:HANDLEHIGHBASE", knob(Rgb(255, 240, 120)));
-    bmp("CONTROLTHEMESLIDER:HANDLEMASK", MakeBmp(kHandleWidth, kHandleHeight, knob_mask));
-    bmp("CONTROLTHEMESLIDER:HANDLEHIGHMASK", MakeBmp(kHandleWidth, kHandleHeight, knob_mask));
+    const auto handle_mask = MakeBmp(kHandleWidth, kHandleHeight, knob_mask);
+    bmp("CONTROLTHEMESLIDER:HANDLEMASK", handle_mask);
+    bmp("CONTROLTHEMESLIDER:HANDLEHIGHMASK", handle_mask);
     num("CONTROLTHEMESLIDER:HANDLETARGETZONEX", 15);
 
     // Track styles: a plate with a groove along the centre line.
@@ -177,8 +181,8 @@
     }
 
     // Check styles: boxes 0-14, round marks 15-25.
-    for (int s = 0; s < 26; ++s) {
-        const bool radio = s >= 15;
+    // The four marks of each kind are rendered once and shared by all styles of that kind.
+    for (const bool radio : {false, true}) {
         auto mark = [radio](bool checked, bool high) {
             return MakeBmp(kCheckSize, kCheckSize, [=](int x, int y) {
                 // The centre of the 14-pixel square is 6.5. A radio mark has panel background
@@ -200,11 +204,18 @@
                 return inside;
             });
         };
-        const std::string k = "CONTROLTHEMECHECKBOX:STYLE" + std::to_string(s) + ":";
-        bmp(k + "BASENORMAL", mark(false, false));
-        bmp(k + "BASENORMALHIGH", mark(false, true));
-        bmp(k + "BASECHECKED", mark(true, false));
-        bmp(k + "BASECHECKEDHIGH", mark(true, true));
+        const auto normal = mark(false, false);
+        const auto normal_high = mark(false, true);
+        const auto checked = mark(true, false);
+        const auto checked_high = mark(true, true);
+        const int first = radio ? 15 : 0, end = radio ? 26 : 15;
+        for (int s = first; s < end; ++s) {
+            const std::string k = "CONTROLTHEMECHECKBOX:STYLE" + std::to_string(s) + ":";
+            bmp(k + "BASENORMAL", normal);
+            bmp(k + "BASENORMALHIGH", normal_high);
+            bmp(k + "BASECHECKED", checked);
+            bmp(k + "BASECHECKEDHIGH", checked_high);
+        }
     }
 
     // Push-button plates.
@@ -291,16 +302,17 @@
         }));
 
     // Group header pictures and frames.
-    for (const char* side : {"LEFT", "RIGHT"})
-        for (const char* state : {"NORMAL", "HIGH", "PRESSED"})
-            bmp(std::string("CONTROLTHEMEBUTTON:GROUPHEADER:") + side + state,
-                MakeBmp(16, 16, [state](int x, int y) {
-                    const bool border = x == 0 || y == 0 || x == 15 || y == 15;
-                    // HIGH lightens the fill by 40 and PRESSED darkens it by 40; the border always
-                    // stays kGroupBand.
-                    const int lift = std::string(state) == "HIGH" ? 40 : std::string(state) == "PRESSED" ? -40 : 0;
-                    return border ? kGroupBand : Shade(Rgb(200, 60, 60), lift);
-                }));
+    // HIGH lightens the fill by 40 and PRESSED darkens it by 40; the border always stays
+    // kGroupBand. Both sides share the picture of a state.
+    const std::pair<const char*, int> header_states[] = {{"NORMAL", 0}, {"HIGH", 40}, {"PRESSED", -40}};
+    for (const auto& [state, lift] : header_states) {
+        const auto header = MakeBmp(16, 16, [lift](int x, int y) {
+            const bool border = x == 0 || y == 0 || x == 15 || y == 15;
+            return border ? kGroupBand : Shade(Rgb(200, 60, 60), lift);
+        });
+        for (const char* side : {"LEFT", "RIGHT"})
+            bmp(std::string("CONTROLTHEMEBUTTON:GROUPHEADER:") + side + state, header);
+    }
     for (const char* name : {"GROUP", "GROUPALT"}) {
         const bool alt = std::string(name) == "GROUPALT";
         const std::string k = std::string(name) + ":";
